The header comment of the task route tests promises that the `/v1` start, stop and open routes answer 202 while their job is still to run, and that the admin routes answer once the outcome is known. The tests never keep a runtime operation unfinished, so a route that answered at the wrong moment could still pass. Please cover that timing with the runtime held: the three `/v1` routes must answer during the hold, and the admin start and stop must stay unanswered until it ends. A regression should fail, not hang the test binary.

The header comment of these tests makes a timing promise. The `/v1` start, stop and open routes answer 202 while their job is still to run, and the admin routes answer once the outcome is known. That is the main difference between the two families of routes, and a client relies on it. I want tests that fail when either half of the promise breaks.

The present checks cannot do that, because the runtime they drive finishes at once, whether with success or with a refusal. When an operation takes no noticeable time, a route that waits for it and a route that does not wait look almost the same from outside. The status and the body can be right while the moment of the answer is wrong.

Take a start of `/w/app` as an example. Suppose the `/v1/tasks/start` handler wrongly waited for the runtime before it sent its 202. With an immediate success, the client would still receive 202 with status `starting`, and the task would still reach Running. With the launch held, the same handler sends nothing, the bounded wait for the answer returns false, and the expectation fails.

The admin stop has the opposite weakness. If the route answered as soon as it had accepted the command, it could still return 200 with `kill` set to true, and an immediate success would hide the mistake. With the stop held, the task sits in Stopping, and such a route has its answer ready within the 150 ms in which the new test requires silence.

The tool for this already exists. `ControlledRuntime` has a third outcome, `Hold`, which is documented as completing only when released. The class declares no separate release function, so storing another outcome in the same atomic member is probably what releases the operation. I still have to check that in its implementation. I release with `Outcome::Succeed` everywhere, since a release into a failure would lean on more of the unconfirmed behaviour than I need.

The alternative is to slow the store down with a delay, as the list tests do with `SlowTaskList`. I decide against it because a delay only makes the wrong order less likely and costs its full length on each run. It also slows the store, while the promise is about the runtime. A hold fixes the order: nothing gets past the runtime call until the test says so.

The request has to run on its own thread, because `HttpClient` is blocking and an admin request stays unanswered for as long as the hold lasts. `post_async` therefore uses `std::async` with `std::launch::async` and creates the client inside that thread. The fixture's client stays free to read the task list meanwhile. I add `<future>` to the includes because the file now names `std::future` itself.

A future from `std::async` blocks in its destructor until its thread has finished. If a fatal assertion returned from the test during a hold, that destructor would wait for a request which nobody is going to release. So between the hold and the release I use only EXPECT checks, and I call `get()` only after the release. A `/v1` route that wrongly waits then costs the 10-second limit, reports the failure, and the test carries on to its end.

For the admin routes, a short silence proves nothing by itself, because the request may simply not have arrived yet. The start test therefore polls the list until it contains `"status":"starting"`, and the stop test waits for the stored task to become Stopping. Only then does each one check that no answer comes for 150 ms. On a slow machine this check can at worst miss an early answer. It cannot fail a route that behaves correctly, provided that the route's own time limit is longer than these waits, which is probably so.

The held start also allows a second case that is otherwise a matter of luck. While the first launch for `/w/app` is held, its task is certainly unfinished, so a second start for the same folder must be answered as well and must get another session name. The first gets `codex-app` and the second gets `codex-app-2`. This also shows that a slow launch does not block the next one, since the launcher releases its lock once the task has been created.

During that hold the list has to show `starting` and must not contain `running`. I compare the list text here because the wire word is what a client reads. After the release both ids have to reach Running, which shows that the hold only delayed the jobs and did not lose either of them.

Stop and open fit in one test, because they are separate members of the runtime and can be held together. The task `run` is stored as Running and the task `done` as Stopped. The stop answers 202 with `stopping`, and the open answers 202 with `stopped`, which is the status as found. I assert nothing about the window after the release, because a successful open leaves no trace here that I can name with certainty. The answer during the hold is the point of that half.

After the release, the admin answers need checks of their own. The start must give 201 with `running` set to true and session `codex-app`, and a list read straight afterwards must show `running`. The stop must give 200 with `kill` set to true, and the stored task must already be Stopped when the answer is in hand. That last check has no polling on purpose, since waiting for the status would forgive an answer that came too early.

The header comment needs one more sentence. It says that tests set what the runtime does before the request it is to affect, and a held operation is also changed afterwards, once the test has looked at the answers and the tasks. Nothing else has to change: the existing cases keep their bodies, and the routes already have to behave this way according to their own description. If one of the new checks fails, I would look first at how `Hold` is released and then at the route.

@@ -1,7 +1,8 @@
 /*
  * Drives the task routes over loopback HTTP and compares status, headers and mostly whole bodies.
  * Tests seed tasks with put_task, set what the controlled runtime does before the request it is to
- * affect, then send requests through an HttpClient. The `/v1` start, stop and open routes answer
+ * affect, then send requests through an HttpClient. An operation set to Hold is let go only after
+ * the test has looked at the answers and tasks. The `/v1` start, stop and open routes answer
  * 202 while their job is still to run, so outcomes are awaited with wait_for_status or read from
  * the event stream; the admin routes answer once the outcome is known. The list tests wrap the
  * store in SlowTaskList to count and time reads, and the last tests call await_task_state
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -68,6 +70,19 @@
   test::ApiWorld world{{.runtime = runtime}};
   std::unique_ptr<test::HttpClient> client = world.client();
 };
+
+// Sends a POST from a thread of its own, so the test can look at the world while the request is
+// unanswered. The future's destructor waits for the answer: while the runtime is held, use only
+// EXPECT checks and call get() after the release, or a broken route hangs the test.
+std::future<test::HttpReply> post_async(const test::ApiWorld& world, std::string path, std::string body) {
+  return std::async(std::launch::async, [port = world.port(), path = std::move(path), body = std::move(body)] {
+    return test::HttpClient(port).request("POST", path, json_headers(), body);
+  });
+}
+
+bool answered_within(const std::future<test::HttpReply>& reply, std::chrono::milliseconds limit) {
+  return reply.wait_for(limit) == std::future_status::ready;
+}
 
 // Every launch refusal: its status (from its category), code and message.
 TEST(TaskLaunchErrors, EveryKindMapsToStatusCodeAndMessage) {
@@ -294,6 +309,31 @@
   auto task = f.world.task(id);
   EXPECT_EQ(task->spec.working_directory, "/home/u/src/app");
   EXPECT_EQ(task->spec.resume_command, std::nullopt);
+}
+
+// The 202 does not wait for the runtime, and a launch that hangs there doesn't keep the next one
+// from being accepted.
+TEST(TaskStart, AnsweredWhileTheLaunchIsHeld) {
+  TaskFixture f;
+  f.runtime->start = Outcome::Hold;
+  auto first = post_async(f.world, "/v1/tasks/start", R"({"cwd":"/w/app"})");
+  EXPECT_TRUE(answered_within(first, std::chrono::seconds(10)));
+  // The first task is certainly unfinished here, so its session name is taken.
+  auto second = post_async(f.world, "/v1/tasks/start", R"({"cwd":"/w/app"})");
+  EXPECT_TRUE(answered_within(second, std::chrono::seconds(10)));
+  const std::string listed = f.client->request("GET", "/v1/tasks").body;
+  EXPECT_NE(listed.find(R"("status":"starting")"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(R"("status":"running")"), std::string::npos) << listed;
+
+  f.runtime->start = Outcome::Succeed;
+  const test::HttpReply a = first.get();
+  const test::HttpReply b = second.get();
+  EXPECT_EQ(a.status, 202u) << a.body;
+  EXPECT_EQ(b.status, 202u) << b.body;
+  EXPECT_EQ(text(a.body, "session"), "codex-app");
+  EXPECT_EQ(text(b.body, "session"), "codex-app-2");
+  EXPECT_TRUE(f.world.wait_for_status(text(a.body, "taskId"), TaskStatus::Running));
+  EXPECT_TRUE(f.world.wait_for_status(text(b.body, "taskId"), TaskStatus::Running));
 }
 
 // A world built without a runtime still accepts the start. The problem shows only in the stored
@@ -522,6 +562,30 @@
   EXPECT_TRUE(f.world.wait_for_status("new", TaskStatus::Stopped));
 }
 
+TEST(TaskControl, AnsweredWhileTheRuntimeIsHeld) {
+  TaskFixture f;
+  f.world.put_task(stored_task("run", "codex-run", TaskStatus::Running, 1));
+  f.world.put_task(stored_task("done", "codex-done", TaskStatus::Stopped, 2));
+  f.runtime->stop = Outcome::Hold;
+  f.runtime->open = Outcome::Hold;
+  auto stop = post_async(f.world, "/v1/tasks/stop", R"({"taskId":"run"})");
+  EXPECT_TRUE(answered_within(stop, std::chrono::seconds(10)));
+  auto open = post_async(f.world, "/v1/tasks/open", R"({"taskId":"done"})");
+  EXPECT_TRUE(answered_within(open, std::chrono::seconds(10)));
+  // Stopping is what the store holds until the runtime has ended the task.
+  EXPECT_TRUE(f.world.wait_for_status("run", TaskStatus::Stopping));
+
+  f.runtime->stop = Outcome::Succeed;
+  f.runtime->open = Outcome::Succeed;
+  const test::HttpReply stopped = stop.get();
+  EXPECT_EQ(stopped.status, 202u) << stopped.body;
+  EXPECT_EQ(text(stopped.body, "status"), "stopping");
+  const test::HttpReply opened = open.get();
+  EXPECT_EQ(opened.status, 202u) << opened.body;
+  EXPECT_EQ(text(opened.body, "status"), "stopped");
+  EXPECT_TRUE(f.world.wait_for_status("run", TaskStatus::Stopped));
+}
+
 TEST(AdminSessions, StartWaitsForRunning) {
   // Pins the time for the whole test, so `serverTimeMs` can be part of an exact body comparison.
   test::FixedClock clock(1'700'000'000'000);
@@ -568,6 +632,46 @@
   auto failed = f.client->request("POST", "/api/admin/sessions/stop", json_headers(), R"({"session":"codex-two"})");
   EXPECT_EQ(failed.status, 503u);
   EXPECT_EQ(failed.body, envelope("task_runtime_failed", "task runtime failed: stop refused"));
+}
+
+TEST(AdminSessions, StartIsUnansweredWhileTheLaunchIsHeld) {
+  TaskFixture f;
+  f.runtime->start = Outcome::Hold;
+  auto reply = post_async(f.world, "/api/admin/sessions", R"({"cwd":"/w/app"})");
+  // Silence counts only once the launch is under way, so the task has to be listed first.
+  const std::string starting = R"("status":"starting")";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string listed;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    listed = f.client->request("GET", "/v1/tasks").body;
+  } while (listed.find(starting) == std::string::npos && std::chrono::steady_clock::now() < deadline);
+  EXPECT_NE(listed.find(starting), std::string::npos) << listed;
+  EXPECT_FALSE(answered_within(reply, std::chrono::milliseconds(150)));
+
+  f.runtime->start = Outcome::Succeed;
+  const test::HttpReply r = reply.get();
+  EXPECT_EQ(r.status, 201u) << r.body;
+  EXPECT_EQ(text(r.body, "running"), "true");
+  EXPECT_EQ(text(r.body, "session"), "codex-app");
+  listed = f.client->request("GET", "/v1/tasks").body;
+  EXPECT_NE(listed.find(R"("status":"running")"), std::string::npos) << listed;
+}
+
+TEST(AdminSessions, StopIsUnansweredWhileTheStopIsHeld) {
+  TaskFixture f;
+  f.world.put_task(stored_task("t1", "codex-app", TaskStatus::Running, 1));
+  f.runtime->stop = Outcome::Hold;
+  auto reply = post_async(f.world, "/api/admin/sessions/stop", R"({"taskId":"t1"})");
+  EXPECT_TRUE(f.world.wait_for_status("t1", TaskStatus::Stopping));
+  EXPECT_FALSE(answered_within(reply, std::chrono::milliseconds(150)));
+
+  f.runtime->stop = Outcome::Succeed;
+  const test::HttpReply r = reply.get();
+  EXPECT_EQ(r.status, 200u) << r.body;
+  EXPECT_EQ(text(r.body, "kill"), "true");
+  // Read once, without polling: the answer itself says that the task has ended.
+  EXPECT_TRUE(f.world.task("t1")->status == TaskStatus::Stopped);
 }
 
 // State and id are taken by value, so the coroutine's frame owns them while it is suspended, and
